The storage tests prepare their starting files inconsistently: some use the fixture's plain-stream writer, while two refused-read cases open their own streams, and the no-permission setup is written out twice. Share that setup so a starting file is defined in one place, with all checks unchanged.

Put is a protected static member of FileIoTest. The makers in the RefusedReadCase table are lambdas outside that class, so they cannot call it. That is probably why TooLarge and NoPermission each build their own std::ofstream. They have already drifted slightly: TooLarge passes std::ios::binary and NoPermission does not. The comment on Put, which says that a starting state must not depend on the functions under test, also does not cover these copies. Separately, both NoPermission and NoPermissionIsToldApartByItsErrorNumber write a file and then set fs::perms::none.

Put uses nothing from the fixture, so I make it a free function beside the class, where the tests and the table's lambdas can both call it. Making it public would also work, but every lambda would then have to spell out FileIoTest::Put for a function that needs no fixture. On top of it I add PutUnreadable, which calls Put and then clears the permission bits. It takes the text as a parameter, so each caller keeps its own contents.

The order inside PutUnreadable matters: the bits can be cleared only once the file exists. The stream in Put is a temporary that closes at the end of its statement, so the text is written before fs::permissions runs. Dropping root's override stays with the tests, because it has to last through the read and not just through the setup. The comment on PutUnreadable says so, since root could otherwise still read the file.

The resulting files are the same as before. For NoPermission, the present lambda leaves a file holding "secret" with no permission bits, and PutUnreadable(p, "secret") leaves exactly that; binary mode makes no difference on Linux. For TooLarge, Put(p, "x") writes the same single byte before resize_file extends it to (1 << 20) + 1 bytes. The expected reasons and the EACCES check stay as they are, so the existing cases already pin this down and no new test is needed.

@@ -22,10 +22,18 @@
 class FileIoTest : public test::EngineTest {
 protected:
     std::string Path(const std::string& name) const { return dataDir_ + "/" + name; }
-    // Writes with a plain stream and not with the functions under test, so a file's starting state
-    // does not depend on them.
-    static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 };
+
+// Writes with a plain stream and not with the functions under test, so a file's starting state
+// does not depend on them.
+void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Leaves a file whose permission bits are all off. Root can still read it unless the test also
+// holds a test::WithoutPermissionOverride.
+void PutUnreadable(const std::string& path, const std::string& text) {
+    Put(path, text);
+    fs::permissions(path, fs::perms::none);
+}
 
 TEST_F(FileIoTest, WriteReplacesWholeContentsAndReadsBackBinary) {
     const std::string path = Path("f.dat");
@@ -129,19 +137,14 @@
         RefusedReadCase{"EndlessDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "a character device"},
         RefusedReadCase{"TooLarge",
                         [](const std::string& p) {
-                            std::ofstream(p, std::ios::binary) << "x";
+                            Put(p, "x");
                             // One byte over the limit is the smallest size that must be refused.
                             fs::resize_file(p, (1 << 20) + 1);  // sparse: no real bytes on disk
                         },
                         "larger than 1048576 bytes"},
         RefusedReadCase{"InputOutputError", [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); },
                         "Input/output error"},
-        RefusedReadCase{"NoPermission",
-                        [](const std::string& p) {
-                            std::ofstream(p) << "secret";
-                            fs::permissions(p, fs::perms::none);
-                        },
-                        "Permission denied", true}),
+        RefusedReadCase{"NoPermission", [](const std::string& p) { PutUnreadable(p, "secret"); }, "Permission denied", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileIoTest, AFileExactlyAtTheLimitIsRead) {
@@ -152,8 +155,7 @@
 }
 
 TEST_F(FileIoTest, NoPermissionIsToldApartByItsErrorNumber) {
-    Put(Path("f"), "x");
-    fs::permissions(Path("f"), fs::perms::none);
+    PutUnreadable(Path("f"), "x");
     test::WithoutPermissionOverride restricted;
     // The number lets a caller treat a file it may not read differently from a damaged one without
     // searching the message text.
